StatCard cuts a figure that is too wide for the card without any sign of it. The characters that do not fit are simply missing, so a long count on a narrow card reads as a smaller, believable number. The card exists to show that figure, so this misleads the reader.

A figure that does not fit at the normal size should be set smaller, down to a size that is still easy to read. If it is still too wide there, it should visibly end in an ellipsis. Figures that fit today must look the same, and the card's height must not change.

The fault is in drawTabular(). It walks the text one character at a time, keeps a running x, and leaves the loop at the first character whose right edge would pass maxWidth. Its own comment says that the rest is dropped without an ellipsis. For running text that would be untidy, but for a number it is worse, because the digits that remain still form a valid number.

An example shows how large the error can be. Suppose the widest digit at size 28 is 18 wide, and take the spacing of -0.8 that valueFont() sets. Five digits then end at 86.8 and six end at 104. With a maxWidth of 88, the value 1234567 is painted as 12345. The reader sees a count about a hundred times too small, and nothing on the card says so.

I see two remedies, and I want both in a fixed order. Setting the figure smaller keeps every digit, so it comes first. It cannot go on without limit, because a figure smaller than the text around it stops being the figure of the card. I therefore stop at 18, which is still clearly larger than the label font at 12. Only when 18 is too wide as well do I cut the text, and then the cut ends in an ellipsis.

An ellipsis alone would be the smaller change, but it would hide digits that could be shown. Asking for a wider card through the size hints is another option, but it would move every layout that holds such a card, and a layout can still give the card less than it asks for. Wrapping the figure onto a second line would break the stack that heightForWidth() and paintEvent() both add up. Fitting inside the existing line avoids all of these problems.

To choose a size I have to know the width before painting, and at present that width exists only as a side effect of the drawing loop. A separate measuring function with its own copy of the digit rule could drift away from the drawing. I prefer to have one function lay out the cells, with the position, width and glyph advance of each character, and to let both measuring and drawing read that result. What is measured is then exactly what is drawn, including the rule that every digit takes the width of the widest one.

The measured width is the furthest right edge of any cell, not the sum of the advances. This matches the test in the present loop, which compares x + adv with maxWidth for each character and so does not count the spacing after the last one. A figure whose right edge falls exactly on the limit fits today, because the comparison is a strict greater-than. It must go on fitting, so the new comparisons treat equality as a fit.

The size goes down from 28 in whole steps of 1 until the text fits or 18 is reached. I could compute the size directly from the ratio of the two widths, but font metrics need not scale exactly, so the result would have to be measured again anyway. A loop of at most ten steps is easy to follow, and a figure that fits at 28 leaves it after one measurement. The letter spacing should shrink in proportion, because -0.8 on an 18 pixel figure would look tighter than it does at 28. At full size the factor is 1, so the spacing stays -0.8.

Under the same assumption, and with widths that scale with the size, 1234567 needs about 90.9 at size 21 and about 86.6 at size 20. With a limit of 88 it is drawn complete at 20. The value 1234567890 still needs about 111 at size 18, so it is cut there. If the ellipsis is 14 wide at that size, six digits and the ellipsis end at about 80.3, while seven digits would pass 88. The card shows 123456 followed by the ellipsis, where today it shows 12345 and no mark.

The cut has to reserve room for the ellipsis itself, so I measure each shortened text with the ellipsis already attached and take the longest one that fits. The ellipsis is not a digit, so it keeps its own advance like any other such character. When the width is too small even for the ellipsis alone, nothing is drawn, since a mark that runs past the limit would be no better. An empty value also stays empty.

The height must not depend on any of this. The figure's box is 28 high in both functions, and paintEvent() centres the cap height of the font in use inside that box. A smaller font therefore gets its baseline from its own metrics and sits in the middle of the same line, and the caption below starts where it does now. heightForWidth() needs no new arithmetic, only a remark that the 28 holds for a smaller figure too. The opening comment of the file should also describe the fitting, because it is the place that explains this stack.

In paintEvent() the chosen font has to serve for everything: the cells, the cut and the glyphs. The glyphs are drawn with a copy whose letter spacing is 0, because the positions already contain the spacing, and that copy must come from the fitted font and not from the full-size one. Mixing the two would place large glyphs at the positions of small ones.

A test can render the card to an image without relying on exact font widths. Two long values that differ only in their last digit should give different images at a width where the smaller size holds them both, whereas today they can come out identical. A short value should render as it does now, and heightForWidth() should return the same number for a short and a very long value at one width. A very narrow card with a long value should paint without any glyph passing the right padding.

@@ -2,7 +2,8 @@
  * Draws a rounded statistics card: label and icon on the top row, a large toned figure below, and
  * an optional caption. heightForWidth() and paintEvent() add up the same stack of 16 padding,
  * label row, 8 gap, 28 figure line and caption, so a spacing change must go into both. Both size
- * hints also take their height from heightForWidth().
+ * hints also take their height from heightForWidth(). A figure too wide for the card is drawn
+ * smaller inside its 28 line, and ends in an ellipsis when the smallest size is too wide as well.
  */
 #include "design_system/components/stat_card.h"
 
@@ -21,32 +22,85 @@
 {
     return TextView(t, zavixFont(12, 500));
 }
-QFont valueFont()
+// The figure's normal size, and the smallest one a long figure is reduced to.
+constexpr qreal kValueSize = 28;
+constexpr qreal kMinValueSize = 18;
+
+QFont valueFont(qreal px)
 {
-    return zavixFont(28, 600, -0.8);
+    // The spacing is -0.8 at the normal size and shrinks with the figure.
+    return zavixFont(px, 600, -0.8 * (px / kValueSize));
 }
+
+// One character of a figure, placed on the line.
+struct TabularCell {
+    QChar ch;
+    qreal x = 0;     // left edge, from the start of the text
+    qreal width = 0; // the room the character takes
+    qreal glyph = 0; // the character's own advance
+};
+
 // Tabular figures: every digit takes the width of the widest one, so
 // counters do not jump as they change (Qt 6.4 has no font-feature switch).
-void drawTabular(QPainter& p, QPointF origin, const QString& text, const QFont& font, qreal maxWidth)
+QList<TabularCell> tabularCells(const QString& text, const QFont& font)
 {
     const QFontMetricsF fm(font);
     qreal cell = 0;
     for (char c = '0'; c <= '9'; ++c)
         cell = std::max(cell, fm.horizontalAdvance(QLatin1Char(c)));
     const qreal spacing = font.letterSpacing();
-    qreal x = origin.x();
+    QList<TabularCell> cells;
+    qreal x = 0;
     for (QChar ch : text) {
-        // A narrow digit is centred in its cell: 10 wide in a cell of 16, it starts 3 further
-        // right. Other characters keep their own advance, so their offset is 0.
-        const qreal adv = ch.isDigit() ? cell : fm.horizontalAdvance(ch);
-        // Drawing stops at the first character that would pass maxWidth. The rest is dropped
-        // without an ellipsis.
-        if (x + adv - origin.x() > maxWidth)
-            break;
         const qreal glyph = fm.horizontalAdvance(ch);
-        p.drawText(QPointF(x + (adv - glyph) / 2, origin.y()), QString(ch));
+        const qreal adv = ch.isDigit() ? cell : glyph;
+        cells.append(TabularCell{ch, x, adv, glyph});
         x += adv + spacing;
     }
+    return cells;
+}
+
+// The furthest right edge of the cells; the spacing after the last character does not count.
+qreal tabularWidth(const QString& text, const QFont& font)
+{
+    const QList<TabularCell> cells = tabularCells(text, font);
+    qreal right = 0;
+    for (const TabularCell& c : cells)
+        right = std::max(right, c.x + c.width);
+    return right;
+}
+
+// The largest size, in steps of 1, at which the text fits; the smallest size when none does.
+qreal fittedValueSize(const QString& text, qreal maxWidth)
+{
+    qreal px = kValueSize;
+    while (px > kMinValueSize && tabularWidth(text, valueFont(px)) > maxWidth)
+        px -= 1;
+    return px;
+}
+
+// The text itself when it fits, else its longest start that fits together with an ellipsis.
+// Empty when there is no room even for the ellipsis.
+QString elidedTabular(const QString& text, const QFont& font, qreal maxWidth)
+{
+    if (tabularWidth(text, font) <= maxWidth)
+        return text;
+    for (qsizetype n = text.size() - 1; n >= 0; --n) {
+        const QString cut = text.left(n) + QChar(0x2026);
+        if (tabularWidth(cut, font) <= maxWidth)
+            return cut;
+    }
+    return QString();
+}
+
+// Places the characters for the given font, and draws them with the painter's own.
+void drawTabular(QPainter& p, QPointF origin, const QString& text, const QFont& font)
+{
+    const QList<TabularCell> cells = tabularCells(text, font);
+    // A narrow digit is centred in its cell: 10 wide in a cell of 16, it starts 3 further
+    // right. Other characters are as wide as their cell, so their offset is 0.
+    for (const TabularCell& c : cells)
+        p.drawText(QPointF(origin.x() + c.x + (c.width - c.glyph) / 2, origin.y()), QString(c.ch));
 }
 
 TextView captionView(const QString& t)
@@ -73,6 +127,7 @@
 {
     // Takes off two 16 paddings, the 14 icon and its 8 gap: a width of 180 leaves 126 for the
     // label. With a label up to 14 high and no caption, the result is 14 + 8 + 28 + 32 = 82.
+    // The figure's 28 also holds for a long figure, which is drawn smaller in the same line.
     const qreal inner = std::max<qreal>(20, width - 32 - 14 - 8);
     qreal h = std::max<qreal>(labelView(label_).heightForWidth(inner), 14) + 8 + 28;
     if (caption_)
@@ -110,19 +165,19 @@
     paintIcon(p, QRectF(width() - 16 - 14, 16 + (QFontMetricsF(zavixFont(12, 500)).height() - 14) / 2, 14, 14), icon_,
               14, tone);
     qreal y = 16 + lh + 8;
-    // Line height 1.0: the figure's box is exactly 28 high.
+    // The figure's box is exactly 28 high, also when the figure is drawn smaller to fit.
+    const QFont figure = valueFont(fittedValueSize(value_, inner));
     p.save();
-    p.setFont(valueFont());
     p.setPen(tone);
     {
-        QFont plain = valueFont();
+        QFont plain = figure;
         // Glyphs are drawn one at a time and drawTabular() moves x by the spacing itself.
         plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         p.setFont(plain);
         const QFontMetricsF fm(plain);
         // Centre the cap height in the 28 px line.
         const qreal baseline = y + 14 + fm.capHeight() / 2;
-        drawTabular(p, QPointF(left, baseline), value_, valueFont(), inner);
+        drawTabular(p, QPointF(left, baseline), elidedTabular(value_, figure, inner), figure);
     }
     p.restore();
     y += 28;
